When the ring mesh cannot be made, the charge gun also loses its sound. `charge_rings_build` logs that the charge shows no rings, but `charge_rings_update` then stops before it reaches the two hums, so the gun charges in silence. The hums depend on the sound handles and the charge, not on the mesh.

A gun without a ring mesh should start both hums and raise the pitch of the first with the charge, as a gun with rings does, and the hum delay should still hold them back. Nothing should change for a gun that has its mesh.

`charge_rings_update` does two jobs in one body. It animates the rings in the mesh, and at the end it tends the two hum sounds, `hum_a` and `hum_b`. Near the top it returns when `gun.ring_mesh()` is 0. That return is right for the rings, because everything drawn of them goes through the mesh. It also skips the hums, which never touch the mesh. The comment above the return even says so, but it gives no reason why the sound should depend on the mesh.

A mesh of 0 is a state that the code expects. `charge_rings_build` stores the result of `mesh_instance_create` in the gun before it tests it, and on 0 it logs a line and returns. The log line says that the charge shows no rings. It does not say that the charge is also silent, so anyone reading the log would look for the missing sound elsewhere. The message describes the sensible behaviour, and the update falls short of it.

The hum code needs very little. It reads `hum_delay`, asks whether `hum_a` is playing, and then either sets its pitch from the charge ticks or starts it. After that it calls `held_sound_start` for `hum_b`. All of this comes from the gun's own block: the delay, the two handles and the shot's ticks. No mesh field takes part, so no technical reason keeps the hums behind the mesh test.

Take a gun without a mesh, with `hum_delay` at 0, neither hum playing and the ticks at 10. Today the call returns at the mesh test and neither sound starts. Every later call ends the same way, so the whole charge is silent. With the change, that call starts `hum_a` and `hum_b`. If the next call finds `hum_a` playing at tick 11, it sets the pitch to 11 * 22 + 6656, which is 6898.

A gun with its mesh should behave exactly as before. At tick 43 with `hum_a` playing, the pitch is 43 * 22 + 6656 = 7602 under the present code, and it stays 7602. The ring work still comes first and the hums still come last, so the sound calls keep their place after the matrix and vertex work. I want to keep that order because a caller or a test may observe the sequence of guest calls.

The smallest idea would be to move the hum block above the mesh test. That would fix the silence, but it would put the sound calls before the ring work for every gun, including those that have a mesh. Probably nothing depends on that order, but I would have to prove it, and the gain would be only a few lines. I prefer a solution in which the common case does not move at all.

Another option is to wrap all the ring work in a condition on the mesh. That keeps the order, but it pushes a long body one level deeper and leaves two unrelated jobs in one function, which is how the early return came to cover both. The next early exit written for the rings could silence the hums again. I want a structure in which a return from the ring work cannot reach the sound.

So I split the two jobs into local helpers. `animate_rings` takes the gun and the mesh and holds the existing ring work, which stays where it is in the file. `tend_hums` takes only the gun. `charge_rings_update` keeps its address, its name, its signature and its `charge(ctx, 300)`. It calls `animate_rings` when the mesh is not 0, and then it always calls `tend_hums`. The rule about the mesh then stands in a single condition that is easy to read.

`tend_hums` reads the ticks itself instead of receiving them. Today they are copied into a local at the start of the update and used again at the end. The new read happens after the ring work, so it matters whether that work can change them. The file's own comment says that charge state is only read here and that `charge_shot_update` advances it, so the value is the same. The pitch formula keeps its two constants, and only the order of the sum differs.

The delay keeps its meaning. The release stops both hums and sets `hum_delay` to 5, and while the delay is nonzero the hums are neither started nor retuned. That test becomes the first statement of `tend_hums`, so it now holds for a gun without a mesh as well. Without it, such a gun would start humming again on the first call after its shot is released, which would be worse than silence.

One point outside this code still has to be checked. Until now a gun without a mesh never started its hums here, so nothing had to stop them. The release and the code that puts the gun away probably stop both handles without looking at the mesh, because the handles are separate fields of the gun's block and use -1 for none. If one of them does test the mesh first, a hum could outlast the charge, so I would confirm this before relying on the change.

The case where only one hum plays needs no new handling. The present code calls `held_sound_start` for `hum_b` on every call that passes the delay, whether or not it is already playing, so that function probably leaves a playing sound alone. I keep the same calls in the same order. `hum_a` is still either retuned or started within one call, never both, so its first pitch still comes from a later call.

Several comments need care, because they would otherwise become false or incomplete. The one above the early return goes away with the return. The description at the head of the namespace says that the update tends the hum as part of the ring pool's work, so it should now say that the hums stand apart from the mesh. The opening comment of the file can state the same in a sentence. The failure branch in the build deserves a remark that only the rings are lost there. The log text itself stays, since it becomes accurate.

A test should build a gun whose `ring_mesh` is 0 and call `charge_rings_update`. With the delay at 0 and no hum playing, it should see both sounds started. With `hum_a` playing at tick 43, it should see a pitch of 7602. With the delay at 5, it should see no sound call. A fourth case with a mesh should pin that the ring work still comes before the sound calls, because that is the order this design is meant to preserve.

@@ -1,6 +1,8 @@
 // The rings at the charge gun's muzzle while it charges: fifteen fans of four
 // triangles in one mesh, each ring starting at a random angle and shrinking
-// away; and the two hum sounds, the first rising in pitch with the charge.
+// away; and the two hum sounds, the first rising in pitch with the charge. The
+// hums do not need the mesh: a gun whose mesh could not be made charges without
+// rings, but not in silence.
 #include "game/library/geometry.h"
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -16,10 +18,11 @@
 
 // Animates a fixed pool of rings in which the size doubles as the in-use mark, 0 meaning a free
 // slot. The triangles are laid out once at build; a reset empties the pool and shows the mesh
-// fully faded, and the update then starts, transforms and shrinks rings, fades the mesh and tends
-// the hum. The update finds a ring's triangles and vertices from its slot number alone, so it
-// depends on the order in which the build wrote them. Charge state is only read here;
-// charge_shot_update advances it.
+// fully faded, and the update then starts, transforms and shrinks rings and fades the mesh. The
+// update finds a ring's triangles and vertices from its slot number alone, so it depends on the
+// order in which the build wrote them. The hums are kept apart from all this: they need only the
+// gun's sound handles and the charge, so they also play for a gun without a ring mesh.
+// Charge state is only read here; charge_shot_update advances it.
 constexpr u32 vertices_per_ring = 5, primitives_per_ring = 4;
 constexpr u8 triangle_kind = 11, primitive_base_flags = 1, primitive_hidden = 0x40, semi_transparent = 0x20;
 constexpr u16 ring_size = 192, full_ring_size = 96, ring_shrink = 16;
@@ -40,6 +43,23 @@
     return mesh_primitive(ctx, m.primitives() + mesh_primitive::record_size * index);
 }
 
+// Starts the two hums and lets the first follow the charge. Nothing here may depend on the ring
+// mesh, which a gun can be without.
+void tend_hums(guest_context& ctx, charge_gun_state gun) {
+    // The release stops both hums and sets this delay to 5; while it is nonzero they are neither
+    // started again nor retuned.
+    if (gun.hum_delay() != 0) return;
+    // The pitch follows the charge: tick 0 gives 6656 and tick 43 gives 43 * 22 + 6656 = 7602. A
+    // hum that is not playing is started instead, and its pitch is set from a later call.
+    if (gun.hum_a().playing()) {
+        const s32 pitch = hum_base_pitch + hum_pitch_per_tick * gun.shot().ticks();
+        call<sound_pitch_set>(ctx, (u32)gun.hum_a().handle(), 1u, pitch);
+    } else {
+        held_sound_start(ctx, gun.hum_a(), charge_hum_a_sound);
+    }
+    held_sound_start(ctx, gun.hum_b(), charge_hum_b_sound);
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0x80079a60, charge_rings_build, (charge_gun_state gun) -> void) {
@@ -47,6 +67,8 @@
     const u32 made = call<mesh_instance_create>(ctx, mesh_descriptor(ctx, charge_ring_mesh), 0u);
     gun.set_ring_mesh(made);
     if (made == 0) {
+        // Only the rings are lost: charge_rings_update tends the hums of a gun without a mesh
+        // too.
         log_printf("charge_rings_build: no ring mesh, the charge shows no rings\n");
         return;
     }
@@ -91,11 +113,12 @@
     m.set_fade(fade_full);
 }
 
-GUEST_FUNCTION(0x80079d14, charge_rings_update, (charge_gun_state gun) -> void) {
-    charge(ctx, 300);
-    // Without a mesh the hum code at the end is not reached either.
-    if (gun.ring_mesh() == 0) return;
-    const mesh_instance m(ctx, gun.ring_mesh());
+namespace {
+
+// The part of the update that needs the ring mesh m: starts a ring when one is due, transforms
+// and shrinks the rings in use and fades the mesh in or out. The hums are left to tend_hums, so
+// that they do not depend on anything decided here.
+void animate_rings(guest_context& ctx, charge_gun_state gun, const mesh_instance& m) {
     const charge_shot shot = gun.shot();
     const bool full = (shot.flags() & charge_shot_bits::full) != 0;
     const s16 ticks = shot.ticks();
@@ -170,15 +193,18 @@
         const s32 f = m.fade() - fade_in_step;
         m.set_fade((s16)(f < fade_none ? fade_none : f));
     }
-
-    // The release stops both hums and sets this delay to 5; while it is nonzero they are neither
-    // started again nor retuned.
-    if (gun.hum_delay() != 0) return;
-    // The pitch follows the charge: tick 0 gives 6656 and tick 43 gives 43 * 22 + 6656 = 7602. A
-    // hum that is not playing is started instead, and its pitch is set from a later call.
-    if (gun.hum_a().playing())
-        call<sound_pitch_set>(ctx, (u32)gun.hum_a().handle(), 1u, ticks * hum_pitch_per_tick + hum_base_pitch);
-    else
-        held_sound_start(ctx, gun.hum_a(), charge_hum_a_sound);
-    held_sound_start(ctx, gun.hum_b(), charge_hum_b_sound);
-}
+}
+
+}  // namespace
+
+GUEST_FUNCTION(0x80079d14, charge_rings_update, (charge_gun_state gun) -> void) {
+    charge(ctx, 300);
+    // The mesh is 0 when the build could not make it. The ring work is skipped then, but the hums
+    // still tell the player how far the charge has come.
+    if (gun.ring_mesh() != 0) {
+        const mesh_instance m(ctx, gun.ring_mesh());
+        animate_rings(ctx, gun, m);
+    }
+    // The hums come after the rings, with or without a mesh.
+    tend_hums(ctx, gun);
+}
